The fuzz target for the column reader writes each accepted table back only with blanks between the columns and a dot as the decimal point. The reader also promises to take tabs, semicolons and commas as separators, and a decimal comma wherever the comma is not the separator. A value that came back wrong in one of those forms would not be noticed by the round trip. Each accepted table should survive the round trip in all of these forms with its rows unchanged. A failure should say which form it was, so that a crash can be understood from its message.

checkRoundTrip takes a table that the reader has accepted, writes it as text and demands the same x, y and phase back. That is the strongest check on the values themselves, because it compares them exactly. However, the text always comes from the formats "%.17g %.17g" and " %.17g", so it only exercises blanks as separator and '.' as decimal point.

The reader promises more than that. Its header says that columns are separated by ';', tab or blanks, that ',' inside a number is then the decimal point, and that ',' separates columns when every part of the line is a number. Fuzz input can reach those branches on the first read, but nothing then knows which numbers the text was meant to hold. If "200,5;4" were read as 200 and 5, the table would still be finite and rising, and the blank-separated round trip would faithfully preserve the wrong numbers. Only a text written from known values can expose such an error.

So I want the round trip to take a layout, meaning a separator and a decimal point, and to run once for each layout the header promises. There are seven: blank, tab and semicolon with either decimal point, and comma with '.'. The eighth combination must stay out, because 1.5 and 2.5 would become "1,5,2,5", which reads as four numbers and is ambiguous by construction. A small table of layouts states this more clearly than nested loops over separators and decimal points with one exception cut out.

Take a table with the rows 100, -3.25 and 200.5, 4 and no phase. Today the second row is written once, as "200.5 4". With the layouts it is also written as "200.5;4", "200.5,4" and "200,5;4", among others, and each text has to give back 200.5 and 4. The row 1, 2 is worth a thought too: in the comma layout it becomes "1,2", which could look like a single decimal number. By the header's rule both parts are numbers, so the line has two columns, and the check may rightly insist on that.

The decimal point needs some care in the writing. snprintf gives '.' in the default C locale, and switching the locale to get a comma would depend on what is installed and would change global state. Instead, I format one number at a time with "%.17g" and swap the '.' while appending it. A single double in that format is at most 24 characters long, so a buffer of 32 is enough where the present one holds 96 for two numbers. Values without a '.', such as 100 or 1e+20, pass through as they are.

Every separator and decimal point is one character, so all seven texts have the same length as the one written today. No layout can therefore hit the reader's byte limit when the blank one does not. The blank layout with '.' still produces exactly the present text and comes first, so nothing that is checked now is lost.

The cost is that an accepted input is now read back seven times instead of once. Choosing one layout from the input bytes would be cheaper, but then a table that breaks only in one layout might go by unnoticed until the fuzzer found it again with the right bytes. I prefer the full set: refused inputs return before this point and cost nothing extra, and the work stays linear in the number of rows.

With seven layouts, the bare text "rows changed in a round trip" would leave open which one failed. I append the layout's name in brackets to both failure messages and keep their present wording in front. What is pinned down for each layout is the same as before: the written text is accepted, and x, y and phase compare equal. The phase column goes through the same number writing, so three-column tables are covered in each layout as well.

@@ -1,4 +1,4 @@
-// Fuzz target of the column reader (FRD, ZMA, CSV, text, microphone files): bytes as text, read, checked, written and read again.
+// Fuzz target of the column reader (FRD, ZMA, CSV, text, microphone files): bytes as text, read, checked, written in each column layout and read again.
 #include "dsp/columnText.h"
 
 #include <cmath>
@@ -31,24 +31,53 @@
     }
 }
 
-// Written with 17 digits and read again, the rows come back exactly.
-void checkRoundTrip(const TColumnTable& t)
+// How a row is written: the character between the columns and the decimal point.
+struct TLayout {
+    const char* name;
+    char separator;
+    char decimalPoint;
+};
+
+// The layouts the reader promises to take (',' cannot be separator and decimal point at once).
+constexpr TLayout kLayouts[] = {
+    {"blank", ' ', '.'},
+    {"tab", '\t', '.'},
+    {"semicolon", ';', '.'},
+    {"comma", ',', '.'},
+    {"blank, decimal comma", ' ', ','},
+    {"tab, decimal comma", '\t', ','},
+    {"semicolon, decimal comma", ';', ','},
+};
+
+// Appends the value with 17 digits and the given decimal point.
+void appendNumber(std::string& text, double value, char decimalPoint)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    for (const char* c = buf; *c != '\0'; ++c)
+        text += *c == '.' ? decimalPoint : *c;
+}
+
+// Written with 17 digits in the given layout and read again, the rows come back exactly.
+void checkRoundTrip(const TColumnTable& t, const TLayout& layout)
 {
     std::string text = "* written back\n";
-    char buf[96];
     for (size_t i = 0; i < t.x.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%.17g %.17g", t.x[i], t.y[i]);
-        text += buf;
+        appendNumber(text, t.x[i], layout.decimalPoint);
+        text += layout.separator;
+        appendNumber(text, t.y[i], layout.decimalPoint);
         if (!t.phase.empty()) {
-            std::snprintf(buf, sizeof buf, " %.17g", t.phase[i]);
-            text += buf;
+            text += layout.separator;
+            appendNumber(text, t.phase[i], layout.decimalPoint);
         }
         text += '\n';
     }
     TColumnTable back;
     std::string why;
-    require(ReadColumnText(text, back, &why), "written table not read back");
-    require(back.x == t.x && back.y == t.y && back.phase == t.phase, "rows changed in a round trip");
+    const std::string where = std::string(" (") + layout.name + ")";
+    require(ReadColumnText(text, back, &why), ("written table not read back" + where).c_str());
+    require(back.x == t.x && back.y == t.y && back.phase == t.phase,
+            ("rows changed in a round trip" + where).c_str());
 }
 
 } // namespace
@@ -67,6 +96,7 @@
     checkTable(t);
     if (const auto s = FindMicSensitivity(t.notes))
         require(std::isfinite(s->value) && (s->inDecibel || s->value > 0.0), "sensitivity out of range");
-    checkRoundTrip(t);
+    for (const TLayout& layout : kLayouts)
+        checkRoundTrip(t, layout);
     return 0;
 }
